doc_hash always hashes the whole record. InsertItem stores the hash as "_id", so a stored record with its "_id" no longer hashes to that value unless the caller first copies the dict and removes the key. Let callers name top-level keys to leave out with a keyword-only `exclude`, either one str or an iterable of keys. The result should be the hash of the dict without those keys, and the caller's dict must not change. Keys the record lacks are ignored. A doc that is not a dict is a TypeError when `exclude` is given. Calls without `exclude` behave as before.

Today doc_hash takes one parameter, doc, and the whole value goes into the hash. The body passes a.doc to the native encoder when state().hashing.native(f->globals) holds. It passes the same a.doc to hash_by_modules when the check fails or the encoder declines. Neither route offers a way to say that part of the record does not belong to its content.

That matters because of what the docstring says about InsertItem: each item is stored under the hash of its cleaned record as "_id". Once the record carries that key, the key is part of what gets hashed. Anyone who wants to check a stored record against its own "_id", or compare it with a fresh one, has to copy the dict and delete the key first. Forgetting that step gives a well-formed hash that simply never matches, which is hard to notice.

I want a keyword-only parameter, `exclude`, with None as its default. The parameter list already supports this through nx::Default::none().keyword(), and spec_of derives the count, names and defaults from that list, so the declaration is the only place to touch for the signature. Keyword-only is deliberate: a bare second positional argument in doc_hash(doc, "_id") would not tell a reader whether the key is kept or dropped. It also means that a call with two positional arguments stays an error.

The first design question is where the keys should disappear. Teaching the native encoder to skip them would cover only one of the two routes, and the encoder lives in a header of its own. The json module has no matching option, so the fallback would need a filtered dict anyway. Making one shallow copy without the keys, and giving that copy to whichever route runs, keeps the two in agreement by construction. The cost is one PyDict_Copy, paid only by callers who pass `exclude`. When it is None, the existing path gains one pointer comparison.

The second question is when to build the copy. Iterating over `exclude`, and hashing or comparing its keys, can run the caller's Python code, and that code could rebind json or hashlib. The body relies on nothing having run between the native check and the fallback, and its comment says so. So the filtering has to come before state().hashing.native is asked. Then the check sees the globals as they are after any such code, and the comment about the declined case stays true.

Two examples show the difference. For {"a": 1, "_id": "x"} the present code hashes the text {"_id": "x", "a": 1}, and passing `exclude` at all is a TypeError because there is no such parameter. With exclude="_id" the copy is {"a": 1}, the text is {"a": 1}, and the digest equals doc_hash({"a": 1}). For {"a": 1, 5: "b"} the present code raises the TypeError for keys that cannot be sorted together. With exclude=[5] the int key is gone before anything is sorted, so the call returns the same digest as {"a": 1}. The same holds for an excluded value that JSON cannot represent, such as an ObjectId under "_id": it is never serialised.

A bare str needs its own rule. A str is iterable, so without one exclude="_id" would be read as the keys "_", "i" and "d", none of which is in the example record, and the call would quietly hash everything. That is exactly the silent mismatch the option is meant to remove. I could reject a str with a TypeError, but a single key is the most likely use, so reading a str as one key is both safe and convenient. Any other value goes through PyObject_GetIter, which raises the usual TypeError for something like an int.

A name that the dict lacks is passed over. Records of one job may differ in their fields, and the same `exclude` should work for a record before and after "_id" is added. The helper therefore asks PyDict_Contains first and deletes only when the key is found. An unhashable entry, such as a list inside `exclude`, makes PyDict_Contains return -1 with its TypeError set, and that propagates. After the loop PyErr_Occurred separates an exhausted iterator from one that raised.

For a doc that is not a dict, leaving keys out has no meaning. Ignoring `exclude` there would hide a mistake, so I raise a TypeError that names the type it was given. PyDict_Check admits subclasses, and PyDict_Copy turns those into a plain dict. For something like an OrderedDict the text is the same, because the keys are sorted anyway. A subclass that overrides items() could probably differ from what json would write for it; I accept that for the new option only. Only the top level is filtered, so an "_id" inside a nested dict still counts, and the docstring should say so.

Ownership is simple. The copy is held by a Ref in the body for the whole call, and the encoder and hash_by_modules receive a borrowed pointer, as they do now. The caller's dict is never written to. Since the copy is shallow, nesting depth is the same as for the document itself, so the recursion limits that the surrounding comments care about are met at the same depth.

A test should pin down that doc_hash(d, exclude="_id") equals doc_hash of the dict built without the key, with the standard modules in place and also with json rebound, so that both routes are covered. It should check that a str and a one-item list agree, that an absent key changes nothing, that d still has its "_id" afterwards, and that a nested "_id" still affects the hash. A list as doc, an int as `exclude` and an unhashable key should each raise TypeError. Finally, omitting `exclude` and passing None should both give the hash of the full document.

@@ -11,7 +11,9 @@
 
 using nx::Ref;
 
-// doc_hash(doc): hashlib.md5(json.dumps(doc, sort_keys=True).encode()).hexdigest().
+// doc_hash(doc, *, exclude=None):
+// hashlib.md5(json.dumps(doc, sort_keys=True).encode()).hexdigest(), where a
+// given `exclude` first replaces doc by a copy without the keys it names.
 //
 // While the globals `json` and `hashlib` are the standard modules (with their
 // own `dumps`, `JSONEncoder` and `md5`: state().hashing), the text is made by
@@ -21,6 +23,35 @@
     nx::Ref hex = nx::Ref::steal(PyUnicode_New(32, 127));
     if (hex) hashing::md5::hex_digest(data, len, static_cast<char*>(PyUnicode_DATA(hex.get())));
     return hex;
+}
+
+// Delete `key` from the dict d; a key that d lacks is passed over.
+int drop_key(PyObject* d, PyObject* key) {
+    const int found = PyDict_Contains(d, key);
+    return found > 0 ? PyDict_DelItem(d, key) : found;
+}
+
+// A shallow copy of the dict doc without the keys that `exclude` names: a str
+// is one key (not the keys of its characters), anything else an iterable of
+// keys. Runs code of the caller's (iteration, __hash__, __eq__).
+Ref without_keys(PyObject* doc, PyObject* exclude) {
+    if (!PyDict_Check(doc)) {
+        PyErr_Format(PyExc_TypeError, "doc must be a dict when exclude is given, not %.200s",
+                     Py_TYPE(doc)->tp_name);
+        return {};
+    }
+    Ref rest = Ref::steal(PyDict_Copy(doc));
+    if (!rest) return {};
+    if (PyUnicode_Check(exclude)) {
+        if (drop_key(rest.get(), exclude) < 0) return {};
+        return rest;
+    }
+    Ref keys = Ref::steal(PyObject_GetIter(exclude));
+    if (!keys) return {};
+    while (Ref key = Ref::steal(PyIter_Next(keys.get())))
+        if (drop_key(rest.get(), key.get()) < 0) return {};
+    if (PyErr_Occurred()) return {};
+    return rest;
 }
 
 // json.dumps(doc, sort_keys=True) as the interpreted doc_hash made it: from
@@ -48,7 +79,8 @@
     return nx::call_method(s.get(), NX_ID(encode));
 }
 
-#define DOC_PARAMS(P) P(doc, nx::Default::required())
+#define DOC_PARAMS(P) \
+    P(doc, nx::Default::required()) P(exclude, nx::Default::none().keyword())
 NX_ARGUMENTS(DocArgs, DOC_PARAMS);
 
 // The hash through the module globals, as interpreted code makes it; only a
@@ -70,20 +102,30 @@
 }
 
 PyObject* doc_hash(nx::Function* f, const DocArgs& a) {
+    PyObject* doc = a.doc;
+    Ref rest;
+    if (a.exclude != Py_None) {
+        // Ahead of the check below: this may run code that rebinds a global.
+        rest = without_keys(a.doc, a.exclude);
+        if (!rest) return nullptr;
+        doc = rest.get();
+    }
     if (state().hashing.native(f->globals)) {
         hashing::cjson::Buffer text;
-        const hashing::cjson::Status st = hashing::cjson::Encoder(text).encode(a.doc);
+        const hashing::cjson::Status st = hashing::cjson::Encoder(text).encode(doc);
         if (st == hashing::cjson::Status::kError) return nullptr;
         if (st == hashing::cjson::Status::kOk) return hex_text(text.data(), text.size()).release();
         // Declined: the modules do it, and nothing has run since the check.
     }
-    return hash_by_modules(f->globals, a.doc);
+    return hash_by_modules(f->globals, doc);
 }
 
 constexpr nx::FuncSpec doc_hash_spec = nx::spec_of<DocArgs, doc_hash>(
     "doc_hash", R"doc(Return the content hash of a record: 32 lower-case hex digits.
 
 doc -- any value the json module can serialise, normally a dict.
+exclude -- keys of the dict doc to leave out of the hash: one str, or
+    an iterable of keys. None (the default) hashes all of doc.
 
 The hash is the MD5 digest of json.dumps(doc, sort_keys=True), encoded
 as UTF-8. Records with the same keys and values hash alike whatever
@@ -92,9 +134,15 @@
 under the hash of its cleaned record as "_id", which is how a record
 stored twice is recognised.
 
+With exclude, the hash is that of doc without those keys: a record that
+has been given its "_id" hashes with exclude="_id" as it did before.
+Only the top level is looked at, keys that doc lacks are ignored, and
+doc itself is not changed.
+
 Raises TypeError for a value JSON cannot represent (datetime, ObjectId,
 set, bytes) and for dict keys that cannot be sorted together (an int
-beside a str).)doc");
+beside a str), unless they are excluded; and, when exclude is given,
+for a doc that is not a dict.)doc");
 
 }  // namespace
 
